In the release-100 plug-in cases, the host's user-track list is not compared with the station in every place where the plug-in has just changed it. After a switch to the second station only the track count is compared, so a stale list of the same length passes. After the host frees and rebuilds its list, the list is walked but its paths are compared with nothing. I want station changes, a track's end and the rebuild to confirm that the host lists the right tracks, and a case for returning to the first station. Where a stream plays in those station-change and track-end cases, the host's index should name the file that is open. Existing checks must stay as strict.

The host reads its user tracks through three variables: the list pointer, the count and the index. The plug-in writes all three, so a mistake there shows up as a host that walks the wrong files. The cases already treat these variables as an observable result, but they do not all examine them to the same depth.

The weakest spot is the case for the second digit. It confirms that the open stream plays `tracks[0]` of station 1, and then compares only `host::UserTrackCount` with `tracks.size()`. Nothing there looks at the list pointer. The stream and the list are separate outputs, so a correct stream says little about what the host would find if it walked its own list.

A concrete input shows the gap. Suppose both stations hold two tracks, and the plug-in opens the second station's first file but leaves `host::UserTrackList` on the first station's records. The count is 2 and `tracks.size()` is 2, so the present comparison passes. If the whole list is compared instead, the walk gives the first station's two paths, they differ from `ExpectedTrackPaths(1)`, and the case fails with both lists in its message.

The free-and-rebuild case has a related gap. After the rebuild it checks that the pointer is not null, that the count equals `tracksBefore`, and that the walk is `ok`. It never looks at `walk.paths`. A rebuilt list with the right number of readable records but the wrong files in them would pass, although confirming that the station is found again is the point of that part of the case.

The case for a track that ends checks that the stream plays `tracks[1]` and that the index is 1. Those two facts are only useful to the host if entry 1 of its list is that same file, and this relation is not checked. I want to state it directly: take the host's index, look it up in the host's list, and compare the result with the path of the open stream.

The complete comparison does exist already, written out by hand after the graphics start, after the host's build call, and after a file is copied in. Each repeats the same steps: fetch the count, walk from the pointer with `host::TrackEntry`, check `walk.ok`, compare the paths. Adding three or four more hand-written copies would make it easy for one of them to omit a step again, so I prefer one shared check that takes the station number.

For the form of that check I choose functions that return `testing::AssertionResult`. The file has a macro for event order, but a macro is not needed here: `EXPECT_TRUE` on an `AssertionResult` reports the line of the case that asked and prints the message that was streamed into the result. It also lets a case choose `ASSERT_TRUE` when going on makes no sense. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to say where it came from.

`HostListsStation` must be at least as strict as what it replaces. It fails when the station has no expected tracks, which keeps the protection that `ASSERT_FALSE(expected.empty())` gives after the graphics start: an empty list compared with an empty folder must not count as success. It then fails on a walk that is not `ok`, on a count that differs from the folder's, and on paths that differ in content or order. The one difference is in reporting: it names the first of these problems instead of listing several separate failures. The start-up case also goes on to its index check if the folder is empty, but it has failed by then.

`HostIndexNamesTheOpenStream` is separate because it answers a different question and does not always apply. After the graphics start no station has been chosen, so there is no stream to compare with, and that case keeps its plain check that the index is 0. The function has to be careful with its input: `OpenStream` returns null unless exactly one stream is open, and the index comes from host memory, so a negative or too large value must become a failure message before it is used as a subscript.

For the track that ends, the values are simple. With an index of 1 and a list whose entry 1 is `tracks[1]`, the new check passes. With the index at 1 but the pointer still on another station's list, entry 1 is a different file, and the message gives the index, the listed path and the open path. The existing comparisons of the path and the index stay in front of it, because they establish that it really is the second track.

The new case goes from the first station to the second and back. A single change of station only shows that a list can be replaced once. The return shows that the first station's list can be handed to the host again after another one took its place. I first assert that the two stations' expected paths differ, because otherwise the case could pass without any change taking place, and I assert the second station's list in the middle so that the return starts from a known state.

I deliberately leave one thing open in that case. I do not know from these cases whether the plug-in resumes a station at the track it left or starts it from the top, and the case should not settle that by accident. It therefore does not expect index 0 or the first path. It expects the index and the open stream to agree, which the host needs under either behaviour.

The case for the copied file needs a closer look, because there the list is replaced while a stream keeps playing. `ExpectedTrackPaths(0)` must be asked again after the copy, and since the shared check calls it itself, the new file is part of the expectation. The checks that the stream is the same object and still has `playingPath` remain. Adding the index check ties that path to the new list. The copied file's name begins with zz, so it probably sorts behind the existing tracks and the playing track stays at the front.

In the rebuild case I use only the list check. The case checks host faults at its end, and what plays after the host has freed its list is a separate question that I would not answer in passing. The pointer and count assertions before it stay, since they give a clearer message when the worker does not finish in time. Nothing outside these cases has to change: the walk, the expected paths, `Joined` and `OpenStream` are all declared for the harness already.

@@ -27,6 +27,51 @@
         std::string why;                                                                         \
         EXPECT_TRUE(EventRanInOrder(log, hostEntry, order, &why)) << why << "\n" << Joined(log); \
     } while (0)
+
+// The host's user-track list as its variables give it now.
+TrackWalk WalkHostList() {
+    return WalkUserTracks(HostValue<void*>(host::UserTrackList),
+                          HostValue<int32_t>(host::UserTrackCount), host::TrackEntry);
+}
+
+// The host's list and count hold the station's tracks, all of them and in
+// their order. A station without tracks fails: it would prove nothing.
+testing::AssertionResult HostListsStation(size_t station) {
+    const std::vector<std::string> expected = ExpectedTrackPaths(station);
+    if (expected.empty())
+        return testing::AssertionFailure() << "station " << station << " has no tracks";
+    const TrackWalk walk = WalkHostList();
+    if (!walk.ok) return testing::AssertionFailure() << walk.why;
+    const int32_t count = HostValue<int32_t>(host::UserTrackCount);
+    if (count != int32_t(expected.size()))
+        return testing::AssertionFailure() << "the host counts " << count << " tracks, station "
+                                           << station << " has " << expected.size();
+    if (walk.paths != expected)
+        return testing::AssertionFailure() << "the host lists\n"
+                                           << Joined(walk.paths) << "\nstation " << station
+                                           << " has\n"
+                                           << Joined(expected);
+    return testing::AssertionSuccess();
+}
+
+// The host's track index names, in the host's own list, the file that the one
+// open stream plays.
+testing::AssertionResult HostIndexNamesTheOpenStream() {
+    const HarnessStream* stream = OpenStream();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "there is not exactly one open stream";
+    const TrackWalk walk = WalkHostList();
+    if (!walk.ok) return testing::AssertionFailure() << walk.why;
+    const int32_t index = HostValue<int32_t>(host::UserTrackIndex);
+    if (index < 0 || size_t(index) >= walk.paths.size())
+        return testing::AssertionFailure()
+               << "index " << index << " is outside the list of " << walk.paths.size();
+    const std::string& listed = walk.paths[size_t(index)];
+    if (listed != stream->path)
+        return testing::AssertionFailure() << "index " << index << " names " << listed << ", but "
+                                           << stream->path << " is open";
+    return testing::AssertionSuccess();
+}
 
 class PluginRelease100 : public testing::Test {
 protected:
@@ -97,15 +142,8 @@
     EXPECT_EQ(HostCodeProtectionFaults(), "") << "host code left writable after the patches";
     EXPECT_TRUE(FileExists(HarnessFolder() + "scripts\\jukelo.ini"));
 
-    const std::vector<std::string> expected = ExpectedTrackPaths(0);
-    ASSERT_FALSE(expected.empty());
-    const int32_t count = HostValue<int32_t>(host::UserTrackCount);
-    EXPECT_EQ(count, int32_t(expected.size()));
+    EXPECT_TRUE(HostListsStation(0));
     EXPECT_EQ(HostValue<int32_t>(host::UserTrackIndex), 0);
-    const TrackWalk walk =
-        WalkUserTracks(HostValue<void*>(host::UserTrackList), count, host::TrackEntry);
-    EXPECT_TRUE(walk.ok) << walk.why;
-    EXPECT_EQ(walk.paths, expected);
 }
 
 // Each processed frame reads the whole keyboard once and asks no key alone,
@@ -241,7 +279,21 @@
     const HarnessStream* stream = OpenStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(stream->path), tracks[0]);
-    EXPECT_EQ(HostValue<int32_t>(host::UserTrackCount), int32_t(tracks.size()));
+    EXPECT_TRUE(HostListsStation(1));
+    EXPECT_TRUE(HostIndexNamesTheOpenStream());
+}
+
+// Back at a station the host has its list again, with nothing left of the
+// station in between. Which of its tracks plays is not this case's matter,
+// only that the host's index names it.
+TEST_F(PluginRelease100, ReturningToTheFirstStationListsItsTracksAgain) {
+    PlayFirstStation();
+    ASSERT_NE(ExpectedTrackPaths(0), ExpectedTrackPaths(1));
+    PressKey(VkDigit2);
+    ASSERT_TRUE(HostListsStation(1));
+    PressKey(VkDigit1);
+    EXPECT_TRUE(HostListsStation(0));
+    EXPECT_TRUE(HostIndexNamesTheOpenStream());
 }
 
 TEST_F(PluginRelease100, TrackPlayedToItsEndMovesToTheNextTrack) {
@@ -257,6 +309,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(stream->path), tracks[1]);
     EXPECT_EQ(HostValue<int32_t>(host::UserTrackIndex), 1);
+    EXPECT_TRUE(HostListsStation(1));
+    EXPECT_TRUE(HostIndexNamesTheOpenStream());
 }
 
 TEST_F(PluginRelease100, StepsToRadioAndToRadioOffWhichGivesTheHostItsMusicBack) {
@@ -286,12 +340,7 @@
     ClearHarnessLog();
     RunListCall(host::TrackListBuildCall);
     EXPECT_EQ(FindEntry(HarnessLog(), "host BuildList"), -1) << Joined(HarnessLog());
-    const std::vector<std::string> expected = ExpectedTrackPaths(0);
-    const int32_t count = HostValue<int32_t>(host::UserTrackCount);
-    const TrackWalk walk =
-        WalkUserTracks(HostValue<void*>(host::UserTrackList), count, host::TrackEntry);
-    EXPECT_TRUE(walk.ok) << walk.why;
-    EXPECT_EQ(walk.paths, expected);
+    EXPECT_TRUE(HostListsStation(0));
 }
 
 // A file copied into the playing station's folder while the game runs is in
@@ -316,11 +365,8 @@
         listed = HostValue<int32_t>(host::UserTrackCount) == int32_t(before.size()) + 1;
     }
     EXPECT_TRUE(listed) << "not listed within two seconds of frames";
-    const int32_t count = HostValue<int32_t>(host::UserTrackCount);
-    const TrackWalk walk =
-        WalkUserTracks(HostValue<void*>(host::UserTrackList), count, host::TrackEntry);
-    EXPECT_TRUE(walk.ok) << walk.why;
-    EXPECT_EQ(walk.paths, ExpectedTrackPaths(0));
+    EXPECT_TRUE(HostListsStation(0));
+    EXPECT_TRUE(HostIndexNamesTheOpenStream());
     EXPECT_EQ(OpenStream(), playing);
     ASSERT_NE(OpenStream(), nullptr);
     EXPECT_EQ(std::string(OpenStream()->path), playingPath);
@@ -352,9 +398,7 @@
     }
     ASSERT_NE(HostValue<void*>(host::UserTrackList), nullptr);
     EXPECT_EQ(HostValue<int32_t>(host::UserTrackCount), tracksBefore);
-    const TrackWalk walk =
-        WalkUserTracks(HostValue<void*>(host::UserTrackList), tracksBefore, host::TrackEntry);
-    EXPECT_TRUE(walk.ok) << walk.why;
+    EXPECT_TRUE(HostListsStation(0));
     EXPECT_TRUE(RecordedHostCalls().faults.empty()) << RecordedHostCalls().faults.front();
 }
 
